A status containing a single word wider than the overlay's maximum text width, such as a long file name or web address, is not wrapped. The status is measured at the full width of that word, so it goes past the limit that is supposed to bound it, and the box can grow wider than a small window. Such a word should continue on the next line, so that the status keeps to the maximum width and grows downward like other long text. Statuses whose words fit should look exactly as they do today, and `status()` should still return the text it was given.

`measuredTextSize()` measures the status in a rectangle `maximumTextWidth` wide, and its comment promises that long text grows downward. That holds for ordinary sentences, because `textFlags` contains `Qt::TextWordWrap`. This flag only breaks between words, however. When one word is wider than the rectangle, Qt leaves it on one line and `boundingRect()` returns a rectangle as wide as the word. The limit passed in is therefore a wish, not a bound.

The returned size is what the overlay keeps for the status, and the box is probably sized from it. `maximumTextWidth` is 220, so a word 500 pixels wide in the status font gives a measured width of about 500 today. In a phone-sized window that probably pushes both ends of the word, and the box around it, outside the window. File names and web addresses are the obvious texts without a space to break at, and `showStatus()` accepts any string.

The smallest change would be to add `Qt::TextWrapAnywhere` to `textFlags`. I don't want that, because it breaks every line wherever it happens to be full, so ordinary sentences would be cut in the middle of short words. Eliding the long word would keep the width, but it would hide part of a name the user may want to read. What I want is word wrapping that breaks inside a word only when the word can't fit on a line of its own, and `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly this.

That mode belongs to `QTextLayout`, not to the flags of `drawText()`. I could measure and paint everything through `QTextLayout`, but then each ordinary status would take a new path, with a risk of small shifts in size or position. Instead I use the layout only to learn where the lines end, and put line separators into a copy of the text at those places. `boundingRect()` and `drawText()` then go on doing the measuring and painting with the same `textFlags`.

A helper, `withLongWordsBroken()`, does this. It first measures the text as today, through a small `wordWrappedSize()` that holds the existing `boundingRect()` call. If the width is at most `maximumTextWidth`, it returns the status unchanged. A short text such as "Loading" thus reaches the same measuring and drawing calls with the same string, and its result can't differ. A text that measures exactly 220 also counts as fitting.

For the 500-pixel word, the helper lays the text out at 220 and records the end of each line. The word needs at least three lines, so at least two separators go into the copy. The second measurement then sees pieces that each fit, and returns a width of about 220 or less with the height of all those lines. The layout chooses the break positions, so it won't split a surrogate pair or separate a combining mark from its letter.

Two details need care. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a plain newline, so I convert newlines first; the replacement is one character for one, so positions stay valid. Also, a line that ends with a space or a separator needs nothing inserted. `drawText()` breaks after the space by itself, and a second separator after an existing one would produce an empty line. I insert from the last line end back to the first, because each insertion shifts only the text behind it.

Measuring and painting must use the same broken text. If only the measurement changed, `drawText()` would still put the whole word on one line and it would be clipped at the edge of `text`. So `paintEvent()` passes the status through the same helper, with the same `m_style.textFont`. `m_status` itself stays as given, because `status()` returns it and callers should read back their own text, without separators they never wrote.

The broken text could be kept in a member, but that would need a change to the class declaration for little gain. The painting branch runs only when the damaged area intersects `text`, so a repaint of the ring's square alone should not reach it, and the text is mostly drawn during the short fades. For a status that fits, the extra cost is one more `boundingRect()` call. Only a status with an overlong word pays for the layout as well.

A test should show a status made of one long run of letters and check that `boxRect()` is no wider than `maximumTextWidth` plus twice `padding`, and that it is taller than for a one-line status. It should also check that `status()` returns the original string. A second case with a short word, a newline and then a long word would pin the newline handling. For an ordinary sentence, the box should match the size that a plain word-wrapped `boundingRect()` gives.

@@ -4,7 +4,8 @@
  * and fades it in. dismiss() forgets it and fades it out, deleting it once the fade finishes. The
  * ring turns through back-to-back linear animations. It is painted directly until frames rendered
  * on a worker for the current look arrive. An optional backdrop image is copied under everything
- * and makes the widget paint opaquely.
+ * and makes the widget paint opaquely. The status wraps between words, and inside a word only when
+ * that word is too wide for a line of its own.
  */
 #include "ProgressOverlay.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
@@ -29,6 +31,54 @@
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 // Room around the ring's square for its antialiased edge.
 constexpr int ringEdge = 2;
+
+// The size of `text` wrapped between words at maximumTextWidth. A word wider than that makes the
+// size wider too, as Qt::TextWordWrap never breaks inside a word.
+QSize wordWrappedSize(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, ProgressOverlay::maximumTextWidth, QWIDGETSIZE_MAX), textFlags, text)
+        .size();
+}
+
+// `status` as it is measured and painted: unchanged when its words fit maximumTextWidth, otherwise
+// with line separators inside the words that do not, so that they go on in the next line.
+QString withLongWordsBroken(const QFont &font, const QString &status)
+{
+    if (wordWrappedSize(font, status).width() <= ProgressOverlay::maximumTextWidth) {
+        return status;
+    }
+    const QChar separator(QChar::LineSeparator);
+    QString text = status;
+    // QTextLayout starts a new line at a separator, not at a newline; drawText() does at both.
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> lineEnds;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(ProgressOverlay::maximumTextWidth);
+        lineEnds.append(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+
+    // From the last line to the first, so that the ends still to come keep their positions.
+    while (!lineEnds.isEmpty()) {
+        const int end = lineEnds.takeLast();
+        if (end <= 0 || end >= text.size()) {
+            continue;
+        }
+        // After a space the text wraps by itself, and after a separator it has done so already.
+        const QChar last = text.at(end - 1);
+        if (last != QLatin1Char(' ') && last != separator) {
+            text.insert(end, separator);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -178,10 +228,9 @@
     if (m_status.isEmpty()) {
         return {};
     }
-    // Measured at most maximumTextWidth wide, with wrapping, so long text grows downward.
-    return QFontMetrics(m_style.textFont)
-        .boundingRect(QRect(0, 0, maximumTextWidth, QWIDGETSIZE_MAX), textFlags, m_status)
-        .size();
+    // Measured at most maximumTextWidth wide, with wrapping, so long text grows downward, even
+    // when it is a single long word.
+    return wordWrappedSize(m_style.textFont, withLongWordsBroken(m_style.textFont, m_status));
 }
 
 QPointF ProgressOverlay::ringCentre(const QRect &box) const
@@ -312,6 +361,7 @@
     if (!m_status.isEmpty() && event->rect().intersects(text)) {
         painter.setPen(m_style.textColor);
         painter.setFont(m_style.textFont);
-        painter.drawText(text, textFlags, m_status);
-    }
-}
+        // Broken as in measuredTextSize(), so that the lines painted are the lines measured.
+        painter.drawText(text, textFlags, withLongWordsBroken(m_style.textFont, m_status));
+    }
+}
